The RenderStyle constructor mixes two jobs. Pen entries of the extension area are decoded by a helper, while font and line pattern entries are decoded byte by byte inside the switch that also fills the maps. The rule that turns an unusable width into 0 is also written twice, so the two copies can drift apart. Please separate decoding an extension entry from storing it, for pens, paint pens, fonts and line patterns alike, and keep a single width rule. Drawings must look exactly as they do today, including how malformed and duplicate entries are treated.

The extension loop in the constructor does two things at once. It knows the byte layout of some entries, and it decides which map each entry goes into and what happens to duplicates. For pens and paint pens the layout already sits in ParsePen. For fonts and line patterns the offsets, size checks and loads are written directly inside the case labels. To check one layout, I have to read it together with the storage code around it.

ParsePen itself is awkward to call. It returns a bool and writes the result through two reference parameters, number and style. That is why the loop declares number and style before the switch and shares them between cases that have nothing to do with each other. The font case reuses number, and the line pattern case ignores both and declares its own element. This works today because both variables are fresh for each entry, but a reader has to confirm that before trusting it.

The second problem is the width rule. ParsePen turns a width that is not finite or not above zero into 0, and the loop over file.widths applies the same condition in its own expression. Both feed the width of a PenStyle, so they should agree. If someone later adjusts one of them, a pen from the extension area and a pen from the drawing's own tables could treat the same bad width differently.

I want each layout to have one function that takes the bytes and returns either a complete result or nothing. std::optional around a std::pair of key and value says exactly that, and the pair lines up with what a map needs. I give this type the short name Parsed, because three functions return it and the full spelling makes the signatures hard to read. With it, a caller cannot use a number from an entry that failed to parse, whereas a bool next to reference parameters leaves that to discipline.

Storing then becomes one small function, AddFirst. It does nothing when the entry did not parse and otherwise calls try_emplace with the key and the moved value. The rule that the first entry of a number wins is then written once for the extension maps instead of four times. Its parameter type is built from the map's key_type and mapped_type, so passing a font result to the pen map does not compile.

The width rule moves into UsableWidth, which ParsePen and the widths loop both call. The table stores its width as a float and the extension entry stores an f64, so the function takes a double. Converting a float to double is exact and keeps NaN and infinity as they are, and the sign is kept as well. The comparison against zero therefore gives the same answer whether it runs before or after the conversion.

The line pattern needs some care, because its map value is Pattern, a private struct nested in RenderStyle. A free function cannot name that type. I could declare a second struct with the same two fields and copy between them, but that duplicates a definition for no gain. Making the parsers private static members would mean changing the class declaration for something that is purely an implementation detail. Instead, ParseLinePattern is a template over the pattern type, and the constructor, which may name Pattern, supplies it.

I also consider a table of handlers keyed by tag in place of the switch. With four handled tags it would only hide which map belongs to which tag, and the pattern map has a different key type from the other three. The switch stays, and each handled case shrinks to a single AddFirst call. The default label still passes over tags that this class does not use.

For a concrete case, I take a pen entry of 22 bytes with number 7, colour bytes 255, 128 and 0, and width -0.25. Today ParsePen sets number to 7, the colour to 1.0, about 0.502 and 0.0, and the width to 0 because -0.25 is not above zero, and extensionPens_ receives it under 7. With the new code ParsePen returns the pair of 7 and a PenStyle holding those same values, and AddFirst stores it under 7. If a second valid entry for pen 7 follows, try_emplace leaves the first one in place in both versions.

For a line pattern, I take an entry whose byte 5 holds 8. The record must then be 6 + 4 * 8 = 38 bytes long. At 38 bytes both versions store the segment count from byte 4 and eight floats under the element number. At 37 bytes the present code leaves the switch before storing anything, while ParseLinePattern returns std::nullopt and AddFirst stores nothing. An entry shorter than six bytes fails the first check in the same way, so byte 5 is never read from a record that lacks it.

An entry with m equal to 0 and exactly six bytes deserves attention, because it is accepted today and stored with an empty float list. It would be tempting to reject it while moving the code, but that could change which pattern an element ends up with, and this work is meant to leave drawings alone. I keep the size check exactly as it is, so that entry is still stored.

Fonts follow the same path. The entry must have exactly kFontSize bytes, which is 34, the id is loaded from offset 0, and the name comes from the kFaceNameField bytes after it through FieldText. A name that starts with NUL still gives an empty string that is stored under its id, because an empty name is a parsed result and not a failed one. That distinction is a good reason to use an optional here and not to treat an empty string as failure.

The painter asks RenderStyle for pens, paints, face names and dash patterns, and those calls keep their signatures and results. The maps have the same types and the same contents as before, so nothing outside this source file has to follow. The only supporting changes are the optional and utility headers and a sentence in the opening comment that says where the bytes are decoded. std::move is already used for the pattern, so including utility also makes that dependency explicit.

Tests should go through the public queries, since the parsers are internal. I would pin an extension pen with a negative and a NaN width, the same widths through the drawing's width table, and a paint pen that supplies a colour. I would also cover a font entry one byte short, a line pattern of 38 bytes next to one of 37, and two entries with the same number where the first must win. These cases should give the same results before and after the change, which is the property that matters for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing's tables and its extension entries into lookup maps once, so that each query
  * is a map search. The constructor fills the plain maps first (colours and widths only as
- * temporaries, joined into pens) and then reads the extension area into separate maps. Pen, Paint
+ * temporaries, joined into pens) and then reads the extension area into separate maps. The
+ * bytes of an extension entry are decoded by one Parse function per layout. Pen, Paint
  * and FaceName look in the extension maps before the plain ones and fall back to a default. Every
  * map is filled with try_emplace, so the first entry of a number wins and later duplicates are
  * dropped.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "pdbform/ExtensionEntries.h"
@@ -22,22 +25,36 @@
 // Type 6 patterns hold at most 127 dash-gap pairs (the segment count is one byte).
 constexpr std::size_t kMaxPairs = 127;
 
+// What a Parse function makes of an extension entry: the number the entry is keyed by and its
+// content, or nothing when the bytes do not have the layout of its tag.
+template <class Key, class Value>
+using Parsed = std::optional<std::pair<Key, Value>>;
+
+// Stores a parsed entry in `map`. An entry that did not parse adds nothing, and a number that is
+// already in the map keeps its first entry.
+template <class Map>
+void AddFirst(Map& map, Parsed<typename Map::key_type, typename Map::mapped_type> entry) {
+    if (entry) map.try_emplace(entry->first, std::move(entry->second));
+}
+
 Rgb FromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Each byte maps linearly onto 0-1: 255 gives 1.0, 128 gives about 0.502.
     return {r / 255.0, g / 255.0, b / 255.0};
 }
 
+// A NaN, infinite, zero or negative width becomes 0, the thinnest line.
+double UsableWidth(double width) { return std::isfinite(width) && width > 0 ? width : 0.0; }
+
 // Pen and paint pen entries share one layout: i16 number, r, g, b, 0, f64 width, ...
-bool ParsePen(std::span<const std::uint8_t> bytes, std::int16_t& number, PenStyle& style) {
+Parsed<std::int16_t, PenStyle> ParsePen(std::span<const std::uint8_t> bytes) {
+    std::int16_t number = 0;
     double width = 0;
     // The entry must be exactly kPenSize bytes: the number at offset 0, colour bytes at 2-4, byte
     // 5 unread, the width at offset 6.
     if (bytes.size() != kPenSize || !LoadI16(bytes, 0, number) || !LoadF64(bytes, 6, width))
-        return false;
-    style.colour = FromBytes(bytes[2], bytes[3], bytes[4]);
-    // A NaN, infinite, zero or negative width becomes 0, the thinnest line.
-    style.width = std::isfinite(width) && width > 0 ? width : 0;
-    return true;
+        return std::nullopt;
+    const Rgb colour = FromBytes(bytes[2], bytes[3], bytes[4]);
+    return std::pair(number, PenStyle{colour, UsableWidth(width)});
 }
 
 // Text up to the first NUL of a fixed field.
@@ -49,6 +66,34 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// A font entry: i16 font id, then the face name in a fixed field, read up to its first NUL.
+Parsed<std::int16_t, std::string> ParseFont(std::span<const std::uint8_t> bytes) {
+    std::int16_t number = 0;
+    if (bytes.size() != kFontSize || !LoadI16(bytes, 0, number)) return std::nullopt;
+    return std::pair(number, FieldText(bytes.subspan(2, kFaceNameField)));
+}
+
+// A line pattern entry, keyed by its element number. `P` is the pattern struct of RenderStyle,
+// which is private there, so the constructor passes it in.
+template <class P>
+Parsed<std::uint32_t, P> ParseLinePattern(std::span<const std::uint8_t> bytes) {
+    std::uint32_t element = 0;
+    // The fixed head is six bytes: the u32 element number, the segment count at byte 4 and the
+    // float count m at byte 5.
+    if (bytes.size() < 6 || !LoadU32(bytes, 0, element)) return std::nullopt;
+    const std::size_t m = bytes[5];
+    // The record must hold exactly m floats after the head: m = 8 needs 38 bytes, and any other
+    // size drops the entry.
+    if (bytes.size() != 6 + 4 * m) return std::nullopt;
+    P p;
+    p.segments = bytes[4];
+    for (std::size_t i = 0; i < m; ++i) {
+        float f = 0;
+        if (LoadF32(bytes, 6 + 4 * i, f)) p.floats.push_back(f);
+    }
+    return std::pair(element, std::move(p));
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     for (const pdbform::ColourEntry& c : file.colours.Entries())
         colours.try_emplace(c.colourCode, FromBytes(c.red, c.green, c.blue));
     for (const pdbform::WidthEntry& w : file.widths.Entries())
-        widths.try_emplace(w.widthCode, std::isfinite(w.width) && w.width > 0 ? w.width : 0.0);
+        widths.try_emplace(w.widthCode, UsableWidth(w.width));
     for (const pdbform::PenEntry& p : file.pens.Entries()) {
         PenStyle style;
         // A pen whose colour or width code names no entry keeps that part of the PenStyle default
@@ -81,39 +126,19 @@
 
     for (const pdbform::ExtensionEntry& e : file.extension) {
         const std::span<const std::uint8_t> bytes(e.bytes);
-        std::int16_t number = 0;
-        PenStyle style;
         switch (e.tag) {
             case kTagPen:
-                if (ParsePen(bytes, number, style)) extensionPens_.try_emplace(number, style);
+                AddFirst(extensionPens_, ParsePen(bytes));
                 break;
             case kTagPaintPen:
-                if (ParsePen(bytes, number, style)) extensionPaints_.try_emplace(number, style);
+                AddFirst(extensionPaints_, ParsePen(bytes));
                 break;
             case kTagFont:
-                // The face name is read from the fixed field after the 2-byte number, up to its
-                // first NUL.
-                if (bytes.size() == kFontSize && LoadI16(bytes, 0, number))
-                    extensionFonts_.try_emplace(number, FieldText(bytes.subspan(2, kFaceNameField)));
-                break;
-            case kTagLinePattern: {
-                std::uint32_t element = 0;
-                // The fixed head is six bytes: the u32 element number, the segment count at byte 4
-                // and the float count m at byte 5.
-                if (bytes.size() < 6 || !LoadU32(bytes, 0, element)) break;
-                const std::size_t m = bytes[5];
-                // The record must hold exactly m floats after the head: m = 8 needs 38 bytes, and
-                // any other size drops the entry.
-                if (bytes.size() != 6 + 4 * m) break;
-                Pattern p;
-                p.segments = bytes[4];
-                for (std::size_t i = 0; i < m; ++i) {
-                    float f = 0;
-                    if (LoadF32(bytes, 6 + 4 * i, f)) p.floats.push_back(f);
-                }
-                extensionPatterns_.try_emplace(element, std::move(p));
-                break;
-            }
+                AddFirst(extensionFonts_, ParseFont(bytes));
+                break;
+            case kTagLinePattern:
+                AddFirst(extensionPatterns_, ParseLinePattern<Pattern>(bytes));
+                break;
             default:
                 break;
         }
